qemMergeDataSets collects every variable and sample name of the merged table in temporary C++ strings before it copies them into the new name lists. Each name is therefore copied twice. If memory runs out while the strings are collected, a standard library exception can leave the function instead of the usual false with a declared error, and the merged matrix leaks. Copy the names directly from the source lists into the new ones. Merged values, names, their order and the column counts stay as they are. One out-of-memory declaration per failing list is acceptable.

The names of a merged table currently take a detour. The function fills two vectors of std::string, vars and samples, through appendBlockNames and appendSampleNames. Only then does commit call namesFrom twice, which creates an MvNames list and stores every text in it with Set. So nameAt first copies a text out of the source list into a std::string, and Set then copies it again into the new list.

The cost grows with the table. A data set with many samples has one std::string object per row, whether or not the row has a name, because nameAt answers an empty string for a missing entry. The vectors are not reserved, so they also reallocate while they grow. All of this still exists while namesFrom builds the real lists, which is when memory use for names is highest.

The failure path matters more to me than the copying. Everything else here treats lack of memory as an ordinary result: a new-expression on a velmar object gives null, NoMemoryFor declares the error, and the function answers false. The standard containers do not follow that rule. A failed push_back normally throws std::bad_alloc, which passes straight through qemMergeDataSets. It also skips the merged->Release() at the end, so the reference taken with AddRef is never given back and the merged matrix leaks.

Catching std::bad_alloc around the block would repair the result but leave the double copying in place, and it would add a second error style to a file that otherwise has one. Reserving the vectors would reduce the reallocations, but neither the strings nor the exception would go away. Since the sizes of both lists are known from out before any name is read, the intermediate storage has no real purpose, so I prefer to drop it.

The replacement is a small file-local class, NameListBuilder. Its constructor creates an MvNames of the final size with base 1 and declares the out-of-memory error through NoMemoryFor if that fails. Its append method takes a source list and a half-open range of 0-based positions, and stores each text at the next free entry. Its list method answers the finished list, or null if the list could not be created or any Set refused a text. As in namesFrom, a list that could not be filled completely is given up.

For this, nameAt answers a const char* instead of a std::string. The pointer belongs to the source list, so it is good only while that list is unchanged. That holds here, because append passes it to Set on a different, newly created list and does not keep it. It also matters for the order of work: the setters in commit may release the first data set's old lists, so both new lists have to be filled before commit is called, and they are.

Ownership becomes simpler as well. Today commit has to call Shake on either list when something fails, and namesFrom does the same for a partly filled list. The builder instead holds one reference from creation and releases it in its destructor. SetVariableNames and SetSampleNames, called without copy, take references of their own, so after a success the lists live on in the first data set. After a failure the builder's release destroys any list that nobody took. Copying the builder is disabled, since a copy would release the same reference twice.

With that, commit shrinks to the hand-over. It receives the two lists, either of which may be null, and checks both before calling SetData. A failure to build names therefore still leaves the first data set untouched, just as the present check of sampleNames does. The column counts are still set last, after all three setters have succeeded.

Take a first set with blocks of 3, 1 and 2 columns and 10 samples, and a second with blocks of 2, 2 and 1 columns and 4 samples, merged as samples. The present lines build 7 strings for variables and 14 for samples, and then make 21 Set calls. The new lines make the same 21 Set calls with no strings in between. In the X block the first contributes positions 0 to 2, and the second's range runs from 3 to 2, which is empty. In the class block the first contributes position 3. The second starts at its own column 2 plus 1, so only its position 3 is added, which is its second class name and becomes entry 5 of the new list. In the Y block the first adds positions 4 and 5, and the second's range from 6 to 5 is empty again.

Merged as variables, the same two sets give 11 variable names, because each block of the second is appended in full behind the first's block. The sample range of the second then runs from 10 to 4, so it adds nothing and the first's 10 sample names remain. These empty ranges are why append must treat an upper bound below the lower one as no work. The loop condition k < to0 does that without any subtraction that could wrap around in ULONG.

To keep the ranges readable I give Shape an end method next to first, which answers the column just past block b. Both variable-name calls then say where they start and where they stop. The comments about column order and shared rows still describe the same rules, so they stay beside the calls they explain.

One difference can be noticed. Today the sample list is not attempted when the variable list fails. With both builders created at the start, two failed allocations declare the same error twice. The result is still false and the first data set is still unchanged, so I accept this rather than make one builder depend on the other. The merging of several files, which calls this function for each file after the first in turn, is documented to clear pending errors anyway.

A missing or too short name list keeps its present meaning. The nameAt function answers an empty text for it, and append stores that text like any other, so the new list has one entry for each column or row. The entry count also matches the matrix: for samples, the names added per block are the larger of the two block widths, and for variables they are the sum, which is exactly how out.blocks is computed.

A test should pin down both directions with the uneven blocks above and compare the complete variable and sample name lists in order, including a source without any name list. It should also check that the lists remain readable after the call returns, since that confirms the reference handling. Provoking an allocation failure probably needs support from the heap manager, and I would have to check whether the tests have it. If they do, the expectation is a result of false, with the first data set's matrix and names as they were.

@@ -3,8 +3,6 @@
 // the first's same block).
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "qem/files/slv_data.h"
 #include "qem/workspace/central_data.h"
@@ -21,6 +19,8 @@
   // The 0-based column where block b starts. With blocks of 3, 1 and 2 columns the starts are 0, 3
   // and 4, and columns() is 6.
   ULONG first(int b) const { return b == 0 ? 0 : b == 1 ? blocks[0] : blocks[0] + blocks[1]; }
+  // The 0-based column just past block b.
+  ULONG end(int b) const { return first(b) + blocks[b]; }
   ULONG columns() const { return blocks[0] + blocks[1] + blocks[2]; }
 };
 
@@ -30,9 +30,9 @@
 
 // k0 counts from 0 and is shifted to the list's own base. A missing list, a position past its end
 // or an empty name all give an empty string, so callers can always append one entry per column or
-// row.
-std::string nameAt(MvNames* names, ULONG k0) {
-  if (!names || k0 >= names->Size()) return std::string();
+// row. The text belongs to the list and is good only while the list is unchanged.
+const char* nameAt(MvNames* names, ULONG k0) {
+  if (!names || k0 >= names->Size()) return "";
   ULONG i = names->GetBaseIndex() + k0;
   const char* text = names->NameLength(i) ? names->Ref(i) : nullptr;
   return text ? text : "";
@@ -55,41 +55,43 @@
   }
 }
 
-MvNames* namesFrom(const std::vector<std::string>& texts) {
-  MvNames* names = new MvNames(static_cast<ULONG>(texts.size()), 1);
-  if (NoMemoryFor(names, "qemMergeDataSets")) return nullptr;
-  for (ULONG k = 0; k < texts.size(); ++k) {
-    // The list counts from 1, the vector from 0. A list that could not be filled completely is
-    // given up.
-    if (!names->Set(k + 1, texts[k].c_str())) {
-      names->Shake();
-      return nullptr;
-    }
+// A new name list, filled from its first entry on with texts copied straight from other lists.
+// The builder holds one reference of its own, so a list that nobody else took goes with it.
+class NameListBuilder {
+ public:
+  explicit NameListBuilder(ULONG count) : names_(new MvNames(count, 1)), next_(1) {
+    ok_ = !NoMemoryFor(names_, "qemMergeDataSets");
+    if (ok_) names_->AddRef();
   }
-  return names;
-}
+  ~NameListBuilder() {
+    if (names_) names_->Release();
+  }
+  NameListBuilder(const NameListBuilder&) = delete;
+  NameListBuilder& operator=(const NameListBuilder&) = delete;
 
-// Block b's names of d: the k-th of its columns, from k0 on.
-void appendBlockNames(std::vector<std::string>& out, const SlvData& d, const Shape& s, int b, ULONG k0) {
-  for (ULONG k = k0; k < s.blocks[b]; ++k) out.push_back(nameAt(d.GetVariableNames(), s.first(b) + k));
-}
+  // The names [from0, to0) of source (0-based), an empty one where source has none. Adds nothing
+  // when to0 is not above from0.
+  void append(MvNames* source, ULONG from0, ULONG to0) {
+    for (ULONG k = from0; ok_ && k < to0; ++k) ok_ = names_->Set(next_++, nameAt(source, k));
+  }
+  // Still held by the builder. A list that could not be made or filled completely is given up:
+  // null.
+  MvNames* list() const { return ok_ ? names_ : nullptr; }
 
-// Adds nothing when to0 is not above from0.
-void appendSampleNames(std::vector<std::string>& out, const SlvData& d, ULONG from0, ULONG to0) {
-  for (ULONG k = from0; k < to0; ++k) out.push_back(nameAt(d.GetSampleNames(), k));
-}
+ private:
+  MvNames* names_;
+  ULONG next_;  // where the next name goes; the list counts from 1
+  bool ok_;
+};
 
-bool commit(SlvData& first, Matrix* merged, const std::vector<std::string>& vars,
-            const std::vector<std::string>& samples, const Shape& out) {
-  MvNames* varNames = namesFrom(vars);
-  MvNames* sampleNames = varNames ? namesFrom(samples) : nullptr;
+// A null list refuses the merge before anything in first changes. The setters take references of
+// their own and may release the old lists, so no text may be read from those afterwards.
+bool commit(SlvData& first, Matrix* merged, MvNames* varNames, MvNames* sampleNames, const Shape& out) {
   // The column counts follow only after matrix and both name lists were accepted, since they
   // describe the new matrix.
-  bool ok = sampleNames && first.SetData(merged, false) && first.SetVariableNames(varNames, false) &&
-            first.SetSampleNames(sampleNames, false);
+  bool ok = varNames && sampleNames && first.SetData(merged, false) &&
+            first.SetVariableNames(varNames, false) && first.SetSampleNames(sampleNames, false);
   if (ok) first.SetNumVars(out.blocks[0], out.blocks[1], out.blocks[2]);
-  if (varNames && !ok) varNames->Shake();
-  if (sampleNames && !ok) sampleNames->Shake();
   return ok;
 }
 
@@ -112,8 +114,8 @@
   // nobody else took one.
   merged->AddRef();
   bool ok = merged->GetCols() == out.columns() && merged->GetRows() == out.samples;
-  std::vector<std::string> vars, samples;
   if (ok) {
+    NameListBuilder vars(out.columns()), samples(out.samples);
     // Cells covered by neither source must read as missing. In the example above, merged as
     // samples, the third X column has no values in rows 10 to 13.
     merged->Set(kMissingValue);
@@ -123,17 +125,17 @@
       // columns go to 5 + 1 = 6 and onwards.
       ULONG to = asSamples ? out.first(k) : out.first(k) + a.blocks[k];
       copyColumns(second->GetData(), b.first(k), b.blocks[k], merged, to, asSamples ? a.samples : 0);
-      appendBlockNames(vars, *first, a, k, 0);
+      vars.append(first->GetVariableNames(), a.first(k), a.end(k));
       // Names must be added in column order. As samples, shared columns keep the first's names and
       // the second only names its extra ones: with 1 and 2 class columns, just its second class
       // name is added.
-      appendBlockNames(vars, *second, b, k, asSamples ? a.blocks[k] : 0);
+      vars.append(second->GetVariableNames(), b.first(k) + (asSamples ? a.blocks[k] : 0), b.end(k));
     }
-    appendSampleNames(samples, *first, 0, a.samples);
+    samples.append(first->GetSampleNames(), 0, a.samples);
     // As variables the rows are shared, so the second only names rows beyond the first's last one;
     // 10 and 4 samples add none.
-    appendSampleNames(samples, *second, asSamples ? 0 : a.samples, b.samples);
-    ok = commit(*first, merged, vars, samples, out);
+    samples.append(second->GetSampleNames(), asSamples ? 0 : a.samples, b.samples);
+    ok = commit(*first, merged, vars.list(), samples.list(), out);
   }
   merged->Release();
   return ok;
